The layouts of the nine-column value lists are described by bare positional integers. In a call such as `valueList(in.sgPara, 71, 5, 26, 500, in.fit)`, nobody can tell what the 5 stands for, or that a 1 in the second place means a hidden column. The margin 26 is repeated by hand in the side panel formulas, and `sgParaBak` repeats the widths of the first columns. Please rewrite this part so that each kind of list is described once, in readable terms, and shared widths have one source. Every computed width must stay exactly as it is today.

`valueList` takes four layout integers between the grid width and the fit: `col6`, `sumOfFirst`, `margin` and `hi`. They all have the same type, so the compiler accepts them in any order, and a swapped pair would only show up as odd column widths. Two of them are really switches. `sumOfFirst` is only compared with 5, where it decides whether `c[5]` counts towards the base, and any other number means no. `col6` is a width, but a value of 1 or less also means that the column is hidden and must not grow to `fit.decimal`.

The callers make this worse, because the same group of numbers is repeated wherever two lists outside the operation area share a layout. `sgNormalMonitor`, `sgSpcWindow1` and `sgSpcWindow2` each spell out 1, 5, 9, 500. `sgPara` and `sgRTPrj` pass a margin of 26, and the formulas for `rzpnlPara_Oper` and `pnlWatch_Oper` subtract a separate literal 26 that has to match it. Whoever changes the margin of one of those lists must remember the panel beside it, and nothing in the code says so. `sgParaBak` likewise restates 15, 35 and the `std::max(71, in.fit.decimal)` rule that `valueList` already applies.

I want a small struct, `ValueListSpec`, that holds what distinguishes one list from another: the before-write width, whether the name column leaves room for column 5, the margin, and the upper limit of the name column. Four constants then cover the seven lists: `kParameterList`, `kWatchList`, `kMonitorList` and `kOperationList`. `sumOfFirst` becomes the bool `reserveCol5`, which says what it does, and the hidden width gets the name `kHiddenColumn`. Each call shrinks to a grid width, a description and the fit.

Replacing the magic 5 with a bool while keeping the other positional parameters would be a smaller step, but the repeated groups of numbers would remain and the panels would still have no way to take the margin from their list. A separate function per kind of list would hide the numbers too, but the margin would again be locked inside a function body. A constant description can be passed both to `valueList` and to the panel formula, which is why I prefer it. The struct and the constants belong in the anonymous namespace, since they only serve the calculation and no other file needs them.

For the panels I add `sidePanelWidth`, which takes the grid width, the panel width, the computed columns and the same description. It applies the limits 100 and 200 that both formulas use today. For the shared columns, `kCol0Width`, `kCol1Width` and `decimalWidth` serve both `valueList` and `sgParaBak`. The 26 in the `sgParaBak` formula stays a literal, because that list has four computed columns and no `ValueListSpec`, and I see no reason to tie its margin to the parameter list.

One condition changes form. The present test is `col6 > 1`, while the new code compares the width with `kHiddenColumn`, which is 1. The two would differ only for a width of 0 or less, and the descriptions hold only 71, 50 and `kHiddenColumn`, so no list reaches that case. The order inside `limitTo` also matters, since it applies the upper limit first and then the lower one. I keep passing the limits in the same positions, with 200 as the lower limit of the name column.

As a check, take `sgPara` at 900, `rzpnlPara_Oper` at 200 and a zero fit. The present lines give a base of 15 + 35 + 71 + 54 + 50 = 225, so the name column would be 649 and is limited to 500. The nine columns add up to 938, and the panel becomes 900 + 200 - 938 - 26 = 136. With `kParameterList` the same terms enter the same sums, so the results are again 500 and 136.

The operation lists exercise the other branch. With `sgCmd` at 400, `fit.decimal` at 80 and no known room, the base leaves out column 5 and is 15 + 35 + 80 + 54 = 184. The name column is therefore 400 - 184 - 9 = 207, and the before-write column grows from 50 to 80. `kOperationList` has `reserveCol5` false, a margin of 9 and a maximum of 400, so it yields 207 and 80 as well. If the room is 300, the name column gives way to 300 - 130 = 170 both before and after, because that check in `operationList` is untouched.

`computeFormLayout` keeps its signature and its results, so `MainWindow::FormCanResize` and the existing tests need no adjustment. Tests worth having would pin the two examples above, plus one where `fit.decimal` is large and column 6 of `sgRTPrj` still comes out as 1. That last case guards the hidden column, which is the easiest thing to break here. A monitor grid at 600 with a zero fit, where the name column stays below its limit of 500, would confirm the margin of 9 against the 26 of the watch list.

@@ -9,24 +9,54 @@
 
 int nonNeg(int v) { return v < 0 ? 0 : v; }
 
+// Design widths the value lists share with sgParaBak: columns 0 and 1, and
+// the least a DEC column takes.
+constexpr int kCol0Width = 15;
+constexpr int kCol1Width = 35;
+constexpr int kDecWidth = 71;
+// Width of a hidden before-write column; it does not grow to its text.
+constexpr int kHiddenColumn = 1;
+
+// What tells the nine-column value lists apart.
+struct ValueListSpec {
+    int beforeWrite;    // column 6: its design width, or kHiddenColumn
+    bool reserveCol5;   // the name column leaves room for column 5
+    int margin;         // part of the grid's width the name column leaves free
+    int nameMax;        // upper limit of the name column
+};
+
+constexpr ValueListSpec kParameterList{71, true, 26, 500};
+constexpr ValueListSpec kWatchList{kHiddenColumn, true, 26, 500};
+constexpr ValueListSpec kMonitorList{kHiddenColumn, true, 9, 500};
+constexpr ValueListSpec kOperationList{50, false, 9, 400};
+
+int decimalWidth(const TextFit &fit) { return std::max(kDecWidth, fit.decimal); }
+
 // A nine-column value list: fixed widths, column 2 stretched. The value
 // columns (DEC, HEX, before-write unless hidden, history) hold their texts.
-std::array<int, 9> valueList(int w, int col6, int sumOfFirst, int margin, int hi, const TextFit &fit) {
-    const int dec = std::max(71, fit.decimal);
-    std::array<int, 9> c{15, 35, 0, dec, std::max(54, fit.hex), 50, col6 > 1 ? std::max(col6, fit.decimal) : col6,
-                         dec, dec};
+std::array<int, 9> valueList(int w, const ValueListSpec &spec, const TextFit &fit) {
+    const int dec = decimalWidth(fit);
+    int before = spec.beforeWrite;
+    if (before != kHiddenColumn) before = std::max(before, fit.decimal);
+    std::array<int, 9> c{kCol0Width, kCol1Width, 0, dec, std::max(54, fit.hex), 50, before, dec, dec};
     int base = c[0] + c[1] + c[3] + c[4];
-    if (sumOfFirst == 5) base += c[5];
-    c[2] = limitTo(w - base - margin, 200, hi);
+    if (spec.reserveCol5) base += c[5];
+    c[2] = limitTo(w - base - spec.margin, 200, spec.nameMax);
     return c;
 }
 
 int sum(const std::array<int, 9> &c) { return std::accumulate(c.begin(), c.end(), 0); }
 
+// The panel beside a value list: what the list's columns and margin leave
+// of the width the two have together.
+int sidePanelWidth(int grid, int panel, const std::array<int, 9> &c, const ValueListSpec &spec) {
+    return limitTo(grid + panel - sum(c) - spec.margin, 100, 200);
+}
+
 // A list of the operation area: the name column gives way, down to
 // kNameColumnFloor, so that the DEC column ends inside `room`.
 std::array<int, 9> operationList(int w, int room, const TextFit &fit) {
-    std::array<int, 9> c = valueList(w, 50, 4, 9, 400, fit);
+    std::array<int, 9> c = valueList(w, kOperationList, fit);
     const int name = room - (c[0] + c[1] + c[3]);
     if (room > 0 && name < c[2] && name >= kNameColumnFloor) c[2] = name;
     return c;
@@ -42,23 +72,23 @@
 
 FormLayout computeFormLayout(const FormLayoutInput &in) {
     FormLayout o;
-    o.sgPara = valueList(in.sgPara, 71, 5, 26, 500, in.fit);
-    o.rzpnlPara_Oper = limitTo(in.sgPara + in.rzpnlPara_Oper - sum(o.sgPara) - 26, 100, 200);
-    o.sgRTPrj = valueList(in.sgRTPrj, 1, 5, 26, 500, in.fit);
-    o.pnlWatch_Oper = limitTo(in.sgRTPrj + in.pnlWatch_Oper - sum(o.sgRTPrj) - 26, 100, 200);
+    o.sgPara = valueList(in.sgPara, kParameterList, in.fit);
+    o.rzpnlPara_Oper = sidePanelWidth(in.sgPara, in.rzpnlPara_Oper, o.sgPara, kParameterList);
+    o.sgRTPrj = valueList(in.sgRTPrj, kWatchList, in.fit);
+    o.pnlWatch_Oper = sidePanelWidth(in.sgRTPrj, in.pnlWatch_Oper, o.sgRTPrj, kWatchList);
     o.grpImportPrmLeft = 2;
     o.grpImportPrmWidth = nonNeg(o.rzpnlPara_Oper - 4);
 
-    o.sgParaBak = {15, 35, 0, std::max(71, in.fit.decimal)};
-    o.sgParaBak[2] = nonNeg(in.sgParaBak - (15 + 35 + o.sgParaBak[3]) - 26);
+    o.sgParaBak = {kCol0Width, kCol1Width, 0, decimalWidth(in.fit)};
+    o.sgParaBak[2] = nonNeg(in.sgParaBak - (kCol0Width + kCol1Width + o.sgParaBak[3]) - 26);
 
     o.sgRegInfoCol1 = nonNeg(in.sgRegInfo - in.sgRegInfoCol0 - 6);
 
     o.sgAssignMonitor = operationList(in.sgAssignMonitor, in.sgAssignMonitorRoom, in.fit);
     o.sgCmd = operationList(in.sgCmd, in.sgCmdRoom, in.fit);
-    o.sgNormalMonitor = valueList(in.sgNormalMonitor, 1, 5, 9, 500, in.fit);
-    o.sgSpcWindow1 = valueList(in.sgSpcWindow1, 1, 5, 9, 500, in.fit);
-    o.sgSpcWindow2 = valueList(in.sgSpcWindow2, 1, 5, 9, 500, in.fit);
+    o.sgNormalMonitor = valueList(in.sgNormalMonitor, kMonitorList, in.fit);
+    o.sgSpcWindow1 = valueList(in.sgSpcWindow1, kMonitorList, in.fit);
+    o.sgSpcWindow2 = valueList(in.sgSpcWindow2, kMonitorList, in.fit);
 
     o.sgSlaveInfoCol1 = nonNeg(in.sgSlaveInfo - in.sgSlaveInfoCol0 - 6);
 
